GammaOp::validate() accepts an op whose style is not one of the four gamma styles, as long as every channel holds a single gamma within its bounds. Such an op then counts as a basic one: with gamma 1 it reports itself as a no-op, and its inverse carries the same style, so it undoes nothing. An op with an unknown style should fail validation and inversion with the existing unrecognized-style error, whatever its parameters, and should not claim to be a no-op. Building one, and its identity parameters, should stay as they are. The four real styles must behave as before.

The style of a GammaOp is an enum with a fixed 32-bit underlying type, so any 32-bit number is a legal value of it as far as the language is concerned. The setter is documented as storing the style and nothing else, and the constructors take it just as readily. That makes validate() the natural place to notice a number that names no style, and today it does not look.

What hides the problem is getIdentityParams(). It asks whether the style is one of the two moncurve values and answers Params{1.0} for everything else. "Everything else" is meant to be the two basic styles, but it also covers 4, 7 or any larger number. validate() takes its expected length from that answer, so an unknown style is quietly measured by the rule for basic styles.

Take an op with known depths, style 7 and {2.2} in all four channels. Under the present lines the expected count is 1, each list has one value, and 2.2 lies between kMinGamma, 1.0, and kMaxGamma, 10.0. Validation therefore succeeds for an op that has no defined curve. What a renderer does with it afterwards is probably a matter of how its own style switch happens to end.

Inversion makes it worse. inverseOf() maps each of the four styles to its twin and returns any other value unchanged. For the same op, appendInverse() builds an op with swapped depths, style 7 and gamma 2.2, validates it successfully and appends it. The contract of appendInverse() is to append the op that undoes this one, and an op with the same style and the same gamma cannot be assumed to do that.

The third symptom is isNoOp(). With style 7 and {1.0} in red, green and blue, the lists equal the identity that getIdentityParams() returns, so the op says that it changes no value. Code that drops ops without effect would probably remove it before anything validates it, and the mistake would vanish without a trace. An op whose curve is unknown should not make that promise.

I want one test for "is this a style", and kStyleNames already holds what it needs. The styles are numbered in the order of their names, so a style is known exactly when its number is below the length of that array. A static_assert ties the length to STYLE_MONCURVE_REV + 1, so a name missing from the table, or one too many, stops the build rather than shifting the bound silently.

The alternative is a switch over the four enumerators that returns true for each. It would work, but it would be one more list of styles to maintain next to the names and the twins. Comparing with the table length also handles every large number correctly, since the underlying type is unsigned and the cast to std::size_t cannot produce a negative index.

In validate() the check goes right after Op::validate() and before the count is computed. The order matters, because the count means nothing for an unknown style. With style 7 and {2.2, 0.1} in each channel, the present code fails with GAMMA_WRONG_PARAMETER_COUNT and the expected count 1, which sends the reader to the parameters although the style is at fault. With the check in front, the same op fails with GAMMA_UNRECOGNIZED_STYLE.

That error id already exists and says what is wrong, so no new one is needed. An unknown style has no name to put into the message, so I pass its number as text, "7" in the example. I raise it directly in validate() and in inverseOf() rather than in a shared throwing helper. The log message starts with the source place of the raise, and a helper would report its own line for both failures.

For inversion I could leave inverseOf() alone, because the inverse is validated before it joins the list and the unchanged style would now be refused there. I still prefer that inverseOf() throws. A function that returns a twin should not return a value that is no twin and depend on its caller to notice. The throw happens while the constructor arguments are evaluated, so no inverse exists yet and the list stays untouched.

isNoOp() gets an early return of false for an unknown style. It must not throw, since it is a query that may well run on ops that nobody has validated yet. Alpha still has no say there, and for the four real styles the three comparisons with the identity run exactly as now.

I leave the result of getIdentityParams() alone on purpose. The constructor without alpha calls it, and the XML element that completes a missing alpha calls it with the current style of its op. If it threw for an unknown style, building an op would start to fail in places that only store data. A comment now says that gamma alone is the answer for a style outside the enum and that validate() is what refuses it.

Existing callers should notice nothing. The ICC reader, for instance, builds its op with STYLE_BASIC_REV, which has number 1 and passes the new check. The observable differences are confined to values from 4 upwards: validate() and appendInverse() throw the style error, and isNoOp() is false. Whether some caller hands over an unchecked number from a host still has to be checked, but such a caller would now get a clear refusal.

Tests should pin the boundary from both sides. STYLE_MONCURVE_REV, number 3, with {2.4, 0.055} must still validate, while number 4 with {1.0} must fail with GAMMA_UNRECOGNIZED_STYLE. The same op of style 4 must report false from isNoOp(), and appendInverse() on it must throw the same id and leave the list at its previous size. A case with style 4 and two values per channel should confirm that the style error comes before the count error, and one plain construction should confirm that building such an op still does not throw.

@@ -1,9 +1,10 @@
 /*
  * Stores a gamma op as a style and four parameter lists for red, green, blue and alpha. Each list
- * holds one value for the basic styles or two for moncurve. validate() checks the list lengths
- * first and then the bounds: gamma in [1, 10] and offset in [0, 0.9]. The inverse swaps the depths
- * and the style, keeps the parameters, and is validated before it joins the list.
- * getIdentityParams gives both the default values and the expected length.
+ * holds one value for the basic styles or two for moncurve. validate() checks first that the style
+ * is one of the enum, then the list lengths and then the bounds: gamma in [1, 10] and offset in
+ * [0, 0.9]. The inverse swaps the depths and the style, keeps the parameters, and is validated
+ * before it joins the list; a style outside the enum has no inverse. getIdentityParams gives both
+ * the default values and the expected length.
  */
 #include "transform/gammaOp.h"
 
@@ -13,7 +14,11 @@
 #include "utils/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace Color {
 
@@ -21,12 +26,29 @@
 
 constexpr const char* kStyleNames[] = {"basicFwd", "basicRev", "moncurveFwd", "moncurveRev"};
 
+// isKnownStyle() takes the length of the table as the number of styles.
+static_assert(std::size(kStyleNames) == GammaOp::STYLE_MONCURVE_REV + 1, "each gamma style needs one name");
+
 constexpr double kMinGamma = 1.0;
 constexpr double kMaxGamma = 10.0;
 constexpr double kMinOffset = 0.0;
 constexpr double kMaxOffset = 0.9;
 
-// Each style maps to its twin; a value outside the enum comes back unchanged.
+// The constructors and setStyle() store any 32-bit number as a style, so an op can hold one that
+// names no curve. Styles are numbered from 0 as their names stand in kStyleNames.
+bool isKnownStyle(GammaOp::Style style)
+{
+    return static_cast<std::size_t>(style) < std::size(kStyleNames);
+}
+
+// What a message shows for a style that has no name.
+std::string numberOf(GammaOp::Style style)
+{
+    return std::to_string(static_cast<std::uint32_t>(style));
+}
+
+// Each style maps to its twin. A value outside the enum has none: returned unchanged, it would pass
+// for the inverse of itself, so it throws.
 GammaOp::Style inverseOf(GammaOp::Style style)
 {
     switch (style) {
@@ -39,7 +61,7 @@
     case GammaOp::STYLE_MONCURVE_REV:
         return GammaOp::STYLE_MONCURVE_FWD;
     }
-    return style;
+    raise(LogCategory::TRANSFORM_GAMMA, ErrorIds::GAMMA_UNRECOGNIZED_STYLE, numberOf(style));
 }
 
 } // namespace
@@ -70,6 +92,11 @@
 void GammaOp::validate()
 {
     Op::validate();
+    // The style comes before the parameters: getIdentityParams() measures an unknown style like a
+    // basic one, so its count says nothing about such an op.
+    if (!isKnownStyle(m_style)) {
+        raise(LogCategory::TRANSFORM_GAMMA, ErrorIds::GAMMA_UNRECOGNIZED_STYLE, numberOf(m_style));
+    }
     // A moncurve op with a one-value channel such as {2.2} fails here before any bound is read, so
     // params[1] below always exists.
     const std::size_t count = getIdentityParams(m_style).size();
@@ -97,6 +124,10 @@
 // Alpha has no say.
 bool GammaOp::isNoOp() const
 {
+    // Nobody knows what an unknown style does to a value, not even with gamma 1. This is only a
+    // query, so it does not throw; validate() does.
+    if (!isKnownStyle(m_style)) return false;
+
     const Params identity = getIdentityParams(m_style);
     // The identity depends on the style: {1, 0} is a no-op for moncurve, but by its length it is
     // not one for basic.
@@ -114,7 +145,8 @@
 {
     auto inverse = std::make_unique<GammaOp>(getOutBitDepth(), getInBitDepth(), inverseOf(m_style), m_params[0],
                                              m_params[1], m_params[2], m_params[3]);
-    // A throw here leaves the list unchanged and frees the inverse.
+    // A throw here leaves the list unchanged and frees the inverse. An unknown style has already
+    // thrown in inverseOf(), before there was an inverse to free.
     inverse->validate();
     list.append(inverse.release());
 }
@@ -130,6 +162,8 @@
 
 GammaOp::Params GammaOp::getIdentityParams(Style style)
 {
+    // A style outside the enum gets gamma alone, so that an op which holds one can still be built;
+    // validate() is what refuses it.
     const bool isMoncurve = style == STYLE_MONCURVE_FWD || style == STYLE_MONCURVE_REV;
     return isMoncurve ? Params{1.0, 0.0} : Params{1.0};
 }
